Counting child processes goes wrong when any process on the machine has a newline in its command name: a child or zombie can be miscounted, and some names abort the snapshot with an exception. Such processes should be counted correctly, because the leak check relies on these numbers.

For each numeric entry under /proc, the loop opens the stat file, takes one line with std::getline and parses whatever follows the last ')' in that line. The existing comment already allows for blanks in the command name, but a process can also put a newline in its name, and as far as I know the kernel writes that name into stat unescaped. In that case the first line ends inside the name, and the state and parent fields are never read. Because the walk covers every process, an unrelated one can trigger this too.

Take a child 4242 named "a", newline, "b", whose stat reads "4242 (a", newline, "b) Z 100". Today the line is "4242 (a", rfind returns npos, and npos + 2 wraps around to 1. The parser then gets "242 (a", so state becomes '2' and ppid becomes 42, and the zombie of parent 100 is lost. If the name is "a)", newline, "b", the line is "4242 (a)" with 8 characters. The last ')' is at index 7, so substr is called with 9 and throws std::out_of_range. Once the whole text is read, both names yield 'Z' and 100.

I want to read the file to its end in a small helper and keep the rule of searching for the last ')', which is correct as soon as it sees the complete text. Joining further lines until a ')' turns up would not be enough, because the second name has one on its first line. std::getline with '\0' as the delimiter suits this: a command name cannot contain NUL, and a process that vanishes before the read still gives an empty string instead of an exception, which iterating over the stream buffer directly might not guarantee.

An empty text has no ')', so an explicit npos check skips that entry and also replaces the test on getline. Starting the substring right after the ')' is always in range, and operator>> skips the blank before the state. A test should fork a child that sets each of the two names with prctl, let it exit without reaping it, and expect one child and one zombie. An ordinary name should give the same counts as before.

@@ -20,6 +20,15 @@
     return count;
 }
 
+// The whole text of /proc/PID/stat, empty if the process is gone. It holds no NUL,
+// but the command name may hold a newline, so its first line may not be all of it.
+std::string read_stat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
 // Walks every /proc/PID/stat: a child that has exited but was never waited for
 // shows the state 'Z' there and holds its slot until its parent reaps it.
 void count_children(pid_t parent, int& children, int& zombies) {
@@ -35,13 +44,14 @@
         if (*end != '\0' || pid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
+        const std::string stat = read_stat(entry->d_name);
+        // The command name in parentheses may hold blanks, newlines and ')' itself:
+        // fields follow the last ')' of the whole text.
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) {
             continue;
         }
-        // The command name in parentheses may hold blanks: fields follow its last ')'.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::istringstream fields(stat.substr(name_end + 1));
         char state = 0;
         long ppid = 0;
         fields >> state >> ppid;
